When the dialog opens to change an existing frame, its controls can show something other than what the frame holds. A stored sender is matched only by the start of its name, so a longer name can be selected instead. A sender missing from the settings, or an item the list leaves out, leaves an unrelated entry selected. Pressing OK then silently rewrites the frame with that entry. The dialog should select exactly the sender the frame names, and should also offer the frame's own sender and item when the lists lack them, provided the item can still be identified.

The problem sits in LoadFromFrame, where a frame's saved content is shown in the controls. The controls are the only state that is read back later, so whatever they show becomes the choice. If a control shows something other than what the frame holds, a user who only wants to edit the prefix also changes the sender or the item, with no warning.

The first cause is the message that selects the sender. CB_SELECTSTRING selects the first entry that begins with the given text, ignoring case. It does not look for an entry equal to the text. A sender whose name is the start of another sender's name therefore loses whenever the longer name stands earlier in the combo.

Suppose the combo holds "(現在の設定)" at position 0, "本社営業部" at position 1 and "本社" at position 2, and the frame names "本社". Today the search from the top stops at position 1, and the dialog shows "本社営業部". With a comparison of whole names, the search passes position 1 and selects position 2, which is what the frame holds.

The second cause is that the result of CB_SELECTSTRING is ignored. If the frame names "大阪支店" and the same combo has no such entry, the message fails and leaves the selection alone. That is probably position 0, the current setting, because the combo has only just been filled. The frame's fixed sender would then silently become the current one. I want such a name added as an entry of its own, which is position 3 in this example, and selected there. The user can still pick another sender deliberately.

CB_FINDSTRINGEXACT would be the shorter way to match whole names, but it also ignores case, so two senders that differ only in case would still be confused. I prefer to read each entry's text and compare it as a string. The search starts at position 1, because position 0 means the current setting and must not be matched by a stored name. An empty stored name goes straight to position 0, which keeps the meaning it has today. The combo holds few entries, so the loop costs nothing noticeable.

The item list has the same weakness. When the saved item is not found, position stays -1, and the comment there says that the selection made by SelectTab is left as it is. For a dialog that has just opened, this is probably the first entry. If a frame holds item 45 and no row has that id, the dialog shows some other item and OK writes that one. With my change, a row for 45 is added to m_rows before SelectTab(0) fills the list, so the later search finds it at the end.

To build that row I need the item's type, sub-type and name, because the option pane is chosen from the first two. BuildItemTable already reads these columns from the table keyed by id when it makes a joined entry. I would move that lookup into a file-local function which accepts either a plain id or a joined one, and use it in both places. For a joined id it keeps the present rule: the type and sub-type come from the second item, both names are joined by "＋", and a missing half means no entry. The ordinary list therefore keeps its rows and their order.

Another way would be to stop hiding items in the list altogether, but then a user could pick entries that the dialog leaves out on purpose. Adding just the item that the frame already holds is narrower. Refusing to open the dialog for such a frame would protect its content, but it would also prevent a harmless change to the texts or the direction. I therefore add one row and keep everything else as it is.

Sender items need slightly different handling, because FillSenderItemList rebuilds m_senderEntries on each call. An entry added from LoadFromFrame would disappear at the next tab switch, and the remembered position could then point past the end of the list. I would add the frame's own sender item inside FillSenderItemList instead, after the regular names, by reading m_savedContent. When frames are being inserted, there is no saved content, and ReadContent returns false for content without elements, so that mode gets no extra entry. m_rows needs no such care, because filling the address list probably only reads it.

The order of the steps matters. Both lists treat the list box position as an index into the matching vector, so the row has to be in m_rows before the box is filled. The extra entries also go at the end, which keeps the positions of all the existing ones. If the id is not in the engine's table either, or the table cannot be read, there is no name or type to show, and the behaviour stays as it is now. I would make the comment beside position say so. The selected position stays -1 for that case as before.

No member needs a new signature, because the new helpers can live in the unnamed namespace and work on window handles and engine values. The stored format does not change either: the sender name and item id that go back into the frame are those it already holds. A sender that has been removed may still lay out differently from the current one, but that is probably already the case for the untouched frame.

Tests should open the dialog modeless on a prepared frame and read the controls. One case needs two senders where the longer name comes first and the frame names the shorter one. Another needs a sender absent from the settings, and a third an item that the list omits but the table knows. In each case, pressing OK without touching anything should leave the element's source, item and sender name as they were. A further check should switch to the other tab and back, then confirm that an added sender item is still selected. Finally, a frame with an empty sender name should still select position 0.

@@ -60,6 +60,28 @@
     return e ? WideOf(e->ToText().Str()) : std::wstring();
 }
 
+struct AddressItem {
+    int type = 0, subType = 0;
+    std::wstring name;
+};
+
+// Looks a plain or joined item up in the table keyed by id. A joined one has the type and sub-type
+// of its second item and both names. False if the item, or either half of a joined one, has no row.
+bool FindItem(const CSprData& byId, int id, AddressItem& item) {
+    int first = 0, second = 0;
+    const bool joined = CombinedPair(id, first, second);
+    const CSprData* row = EntryOf(byId, joined ? second : id);
+    const CSprData* firstRow = joined ? EntryOf(byId, first) : nullptr;
+    if (!row || (joined && !firstRow))
+        return false;
+    item.type = IntAt(*row, kTypeColumn);
+    item.subType = IntAt(*row, kSubTypeColumn);
+    item.name = TextAt(*row, kNameColumn);
+    if (firstRow)
+        item.name = TextAt(*firstRow, kNameColumn) + L"＋" + item.name;
+    return true;
+}
+
 // Takes a copy, because the saved content has to outlive the record's list: WriteContent clears
 // that list on each preview. Null gives an empty string.
 std::u16string Own(const PcxChar* text) {
@@ -97,6 +119,31 @@
 }
 
 void Enable(HWND dialog, int id, bool on) { ::EnableWindow(::GetDlgItem(dialog, id), on ? TRUE : FALSE); }
+
+std::wstring ComboTextAt(HWND combo, WPARAM position) {
+    const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, position, 0);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied = ::SendMessageW(combo, CB_GETLBTEXT, position, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return text;
+}
+
+// Selects a sender by its whole name; an empty name is the current setting at position 0. A sender
+// that is not listed gets an entry at the end, so that the frame keeps it until another is picked.
+void SelectSender(HWND combo, const std::wstring& sender) {
+    LRESULT position = 0;
+    if (!sender.empty()) {
+        const LRESULT count = ::SendMessageW(combo, CB_GETCOUNT, 0, 0);
+        position = 1;
+        while (position < count && ComboTextAt(combo, static_cast<WPARAM>(position)) != sender)
+            ++position;
+        if (position >= count)
+            position = ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(sender.c_str()));
+    }
+    ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+}
 
 // The control's rectangle in the dialog's client coordinates, which SetWindowPos expects for child
 // windows.
@@ -168,15 +215,9 @@
         // has its own id, the type and sub-type of the second item, and both names joined by "＋".
         // If either half is missing from the table, no joined entry is made.
         const int combined = CombinedIdOfSecond(id);
-        int first = 0, second = 0;
-        if (combined < 0 || !CombinedPair(combined, first, second))
-            continue;
-        const CSprData* firstRow = EntryOf(byId, first);
-        const CSprData* secondRow = EntryOf(byId, second);
-        if (!firstRow || !secondRow)
-            continue;
-        m_rows.push_back({combined, IntAt(*secondRow, kTypeColumn), IntAt(*secondRow, kSubTypeColumn),
-                          TextAt(*firstRow, kNameColumn) + L"＋" + TextAt(*secondRow, kNameColumn)});
+        AddressItem joined;
+        if (combined >= 0 && FindItem(byId, combined, joined))
+            m_rows.push_back({combined, joined.type, joined.subType, joined.name});
     }
     return true;
 }
@@ -206,6 +247,14 @@
             m_senderEntries.push_back(WideOf(kSenderAddresses));
         else if (name == u"部署名2")
             m_senderEntries.push_back(WideOf(kSenderDepartments));
+    }
+    // The item of the frame being changed is offered even if it is not among the names. It is added
+    // here because the entries are rebuilt on each tab change.
+    Choice saved;
+    if (ReadContent(m_savedContent, saved) && saved.senderTab && !saved.senderItem.empty()) {
+        const std::wstring own = WideOf(saved.senderItem);
+        if (std::find(m_senderEntries.begin(), m_senderEntries.end(), own) == m_senderEntries.end())
+            m_senderEntries.push_back(own);
     }
     HWND list = ::GetDlgItem(GetHwnd(), kItemList);
     m_filling = true;
@@ -483,20 +532,26 @@
     ::CheckDlgButton(dialog, kUseTexts, choice.useTexts ? BST_CHECKED : BST_UNCHECKED);
     ::CheckDlgButton(dialog, kPrefixBreak, choice.prefixBreak ? BST_CHECKED : BST_UNCHECKED);
     ::CheckDlgButton(dialog, kSuffixBreak, choice.suffixBreak ? BST_CHECKED : BST_UNCHECKED);
-    // Stays -1 if the item is not in the list; the selection made by SelectTab is then left as it
-    // is.
+    // Stays -1 if the item is not in the list and could not be added to it either; the selection
+    // made by SelectTab is then left as it is.
     int position = -1;
     if (choice.senderTab) {
-        std::u16string sender = choice.senderName.empty() ? u"(現在の設定)" : choice.senderName;
-        ::SendDlgItemMessageW(dialog, kSenderCombo, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                              reinterpret_cast<LPARAM>(WideOf(sender).c_str()));
+        SelectSender(::GetDlgItem(dialog, kSenderCombo), WideOf(choice.senderName));
         SelectTab(1);
         const auto found = std::find(m_senderEntries.begin(), m_senderEntries.end(), WideOf(choice.senderItem));
         if (found != m_senderEntries.end())
             position = static_cast<int>(found - m_senderEntries.begin());
     } else {
+        const auto isItem = [&](const Row& r) { return r.id == choice.itemId; };
+        // An item left out of the list is added before SelectTab fills the box from m_rows.
+        if (std::none_of(m_rows.begin(), m_rows.end(), isItem)) {
+            CSprData byId;
+            AddressItem item;
+            if (ADL_GetMandataAll(2, byId) != -1 && FindItem(byId, choice.itemId, item))
+                m_rows.push_back({choice.itemId, item.type, item.subType, item.name});
+        }
         SelectTab(0);
-        const auto found = std::find_if(m_rows.begin(), m_rows.end(), [&](const Row& r) { return r.id == choice.itemId; });
+        const auto found = std::find_if(m_rows.begin(), m_rows.end(), isItem);
         if (found != m_rows.end())
             position = static_cast<int>(found - m_rows.begin());
     }
